make_pictures takes only an output folder and rewrites every PNG on each run, so restyling one picture also touches all the other checked-in images. Let the command line optionally name the pictures to write, leaving other files alone. A name that matches no picture should be reported and make the run exit with a failure. A run with only the folder must behave as today.

Today main reads argv[1] as the folder and never looks at anything after it. It then runs the drawers unconditionally, and each finished image goes through Save, which builds the path from g_outDir and the name and writes the file. Someone who has only changed the look of one picture therefore gets all the files written again. The other files may well differ in their bytes if the machine has another Qt or font version, and those differences then have to be sorted out by hand.

The filter belongs in Save, because that is where the picture's name and the write come together. The alternative is to choose among the Draw calls in main, but that is too coarse: a call such as DrawAppIcons covers several pictures, and main would need its own table from names to drawers, which would have to be kept in step. With the check in Save, a new picture can be selected as soon as it is saved under a name. The cost is that unselected pictures are still painted in memory and then dropped, which is acceptable for a small tool run by hand.

Wrong names need care. If a misspelt name only filtered everything out, the run would write nothing and still return 0, which looks like success. I keep a second list, g_unmatched, which starts as a copy of the requested names, and Save removes each name it meets. Whatever is left after the last drawer is reported on stderr, and main returns 2, the same code as for a missing folder. The report can only come at the end, since the names are known only from the Save calls, so correctly named pictures in the same run are still written. A name counts as met before the write is tried, so a failed write keeps its present treatment: a message on stderr and no effect on the exit code.

Take the arguments `res/images header`. At present the second one is ignored and every picture is written. With the change, g_only holds `header`, so Save writes header.png, returns early for any other name, and main returns 0. With `res/images heade`, no file is written, stderr shows `no picture named heade`, and the exit code is 2. With `res/images` alone, g_only is empty, the filter never applies, g_unmatched is empty too, and the result is 0 as before.

Names are compared exactly and without the extension, so `header.png` is reported as unknown instead of being guessed at. A name given twice is harmless, because removeAll clears both copies. The usage text has to mention the optional names, and the comment on Save has to stop promising that main returns 0 in general. A test should pin down the folder-only run, a single valid name that leaves other files untouched, and a mix of one valid and one unknown name, which writes the valid picture and exits with 2.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,9 +29,19 @@
 const QColor kRed(0xd9, 0x4b, 0x45);
 const QColor kAmber(0xf0, 0xa8, 0x30);
 
-// Writes `name`.png into g_outDir; a failed write is only reported on stderr, so the run goes on
-// and main still returns 0.
+// Names of the pictures to write, without .png; empty means every picture. main fills it from the
+// arguments after the folder.
+QStringList g_only;
+
+// The names in g_only that no picture has had so far. Save takes out each name it meets, so what
+// is left after the last drawer names no picture at all.
+QStringList g_unmatched;
+
+// Writes `name`.png into g_outDir, unless g_only asks for other pictures. A failed write is only
+// reported on stderr, so the run goes on and the exit code of main does not change.
 void Save(const QImage& image, const QString& name) {
+  if (!g_only.isEmpty() && !g_only.contains(name)) return;
+  g_unmatched.removeAll(name);
   const QString path = g_outDir + "/" + name + ".png";
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -367,13 +378,17 @@
   // application. With no folder the tool exits with 2.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is a file name without .png; with none given, every picture is written\n");
     return 2;
   }
   // The argument is read in the local 8-bit encoding. mkpath also makes any missing parent
   // folders; if it fails, that shows only as Save errors.
   g_outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_outDir);
+  // Any further arguments name the pictures to write; the files of the others are left alone.
+  for (int i = 2; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
+  g_unmatched = g_only;
   // Both headers share one drawer: the main one is 645x65 with 22- and 12-pixel text, the about
   // one 395x85 with 19- and 10-pixel text.
   DrawHeader(645, 65, "header", 22, 12);
@@ -384,5 +399,10 @@
   DrawAppIcons();
   DrawListStrip();
   DrawCheckMarks();
-  return 0;
-}
+  // The picture names are known only from the Save calls, so a wrong name shows only here, after
+  // the pictures that were named correctly have been written.
+  for (const QString& name : g_unmatched) {
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  }
+  return g_unmatched.isEmpty() ? 0 : 2;
+}
